The DRC page tests tie each edit box to its parameter only by position in separate hand-written lists, so a reader has to count entries to see which box belongs to which field. The lists also leave gaps. Storing channel L checks just four fields, a linked commit checks three, and Initialise on channel 1 checks one box. Please state the pairing of box and field in one place. The store, linked commit and saved channel tests should cover all 23 fields, and stored values, including negative ones, should be shown to survive switching to the other channel and back.

The DRC page tests rest on one fact, which is that a given edit box belongs to a given parameter of channel L and to its counterpart in channel R. Today that fact is never written down as such. `FillDistinct` assigns 101 to 123 and 201 to 223 to the fields in one order, `kIdsInFieldOrder` lists 23 box ids in what must be the same order, and the store test spells out a third run of assignments from 301 to 323. The three lists agree only because somebody has counted them.

The cost shows as soon as I want to check one pairing. To learn which box holds `RATHDEN_LL`, I find that it gets 109, subtract 101, and count to index 8 of the id array, which is 1029. A field put in the wrong position would shift everything behind it, and the numbers alone would not show a reader where the mistake is.

The awkwardness has also kept the checks thin, because a full expectation for another channel means another block of assignments. The store test compares the whole parameter set after `StoreChannel(7)`, but after `StoreChannel(0)` it looks only at `DIVFREQ_L`, `OFFSET_LL`, `THREL_LL` and `ATTATIME_LH`. The other 19 L fields are not looked at there.

A concrete case makes this gap clear. Suppose that storing channel L swapped the boxes of `RATHNOM_LL` and `RATHDEN_LL`. Box 1021 holds 308 and box 1029 holds 309, so the fields would end as 309 and 308. The present four comparisons expect 2, 0, -12 and 323 in other fields, and all four still pass. With a full expectation for channel L, the fields have to be 308 and 309, and the comparison of the parameter sets fails.

The linked commit has the same weakness. The test types 77 into box 1031, calls `StoreForCommit`, and then reads `RSLTIME_LH`, `RSLTIME_RH` and `DIVFREQ_R`. If `THREH_RL` kept its old 204 instead of taking 104 from box 1020, those three comparisons would not notice. The purpose of the link is that both channels end up alike, so I want the expectation to fill both channels from 101 upwards, put 77 into the two release fields, and compare the whole set.

I therefore put the pairing into one table, `kFields`, where each row holds the box id, the L member and the R member. Pointers to members of `ParameterSet` suit this well, because every DRC field is an `int32_t` and the compiler rejects a name that does not exist. The rows keep the present order, so every box and every field gets the same number as before.

`ChannelFields` already pairs the L and R members of each per-channel field, and I considered building the test table from it. I decide against that, because the page very probably finds its parameters through the same rows. A row with the wrong member would then be wrong in the test too, and the test would agree with the mistake. An independent list written out by hand is what gives these tests their value. One such list is enough, though, and three are too many.

On top of the table I need a few small helpers. `FillChannel` gives one channel consecutive values from a starting number, and `FillDistinct` becomes two calls of it with 101 and 201. `SetBoxes` writes consecutive numbers into the boxes. `FillChannel` takes only 0 or 1 as its channel. The rule that other non-zero indexes mean channel R belongs to the page, and the tests keep exercising it by passing 5 and 7 to the page itself.

For the load test I compare two string lists instead of looping over `QCOMPARE`. In the present loop, a box 1020 that shows 0 fails with "0" against "104", and the message does not say which box it was. `BoxTexts` prefixes each text with its id, so the same failure sets "1020: 0" against "1020: 104". All 23 boxes are still compared for both channels, and the checks for index 5 and for -40 stay as they are.

The loops currently carry the number 23 themselves, and a loop over the table would silently shrink if somebody deleted a row. A `static_assert` on the size of `kFields` keeps the count fixed. It uses `std::size`, so I include `<iterator>`, and I include `<cstdint>` for `int32_t` in the table's row type.

The saved channel test sets `DrcChannel` to 1 before `Initialise` and then reads one box, 1014, which has to show 223. Comparing all the boxes with 201 to 223 is now a single line, so I add it next to the existing check. It shows that the complete page comes from channel 1 and not just its last field.

One sequence deserves a test of its own: type values, commit them, look at the other channel and come back. I use the numbers -23 to -1, because negative display is otherwise pinned for only one box and these values cover the sign in each of them. The test clears `DRCLink` explicitly, since a linked commit would overwrite channel R and the 201 to 223 expected on the way would be gone. It switches with `SetChannelBoxIndex` followed by `ChannelChange`, which is also how the chain buttons of the main window do it.

The order in which expectations are built matters. In the linked commit I copy the parameter set before `StoreForCommit`, because a copy taken afterwards would hide an unwanted change to an unrelated field. In the round trip the same expectation is compared twice, once after the commit and once after returning to channel 0. By then `DrcChannel` is back at its starting value, so the second comparison also shows that switching channels leaves the stored numbers alone.

None of this asks for different behaviour from the page. The individual comparisons in the store and linked commit tests stay, since they name a field directly when they fail, and the full comparisons come in addition. What still has to be confirmed is a run of the whole class against the page. I expect it to pass, because the page is documented to read and write all 23 boxes as integers and to store both channels when the link is set.

@@ -19,6 +19,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -39,32 +41,85 @@
     return *box;
 }
 
-// Gives every DRC field of both channels its own value: L fields 101..123, R fields 201..223,
-// in the order of the parameter set.
+// One number of the page: the id of its edit box and the parameter behind it in each channel.
+struct DrcField {
+    int boxId;
+    int32_t ParameterSet::*left;
+    int32_t ParameterSet::*right;
+};
+
+using P = ParameterSet;
+
+// Every field of the page, in the order of the parameter set. The pairs are written out here and
+// not taken from the program's own tables, so that a wrong row there fails these tests.
+constexpr DrcField kFields[] = {
+    {1055, &P::DIVFREQ_L, &P::DIVFREQ_R},
+    // Low band.
+    {1024, &P::OFFSET_LL, &P::OFFSET_RL},
+    {1018, &P::THREL_LL, &P::THREL_RL},
+    {1020, &P::THREH_LL, &P::THREH_RL},
+    {1023, &P::ECALTIME_LL, &P::ECALTIME_RL},
+    {1019, &P::RATLNOM_LL, &P::RATLNOM_RL},
+    {1027, &P::RATLDEN_LL, &P::RATLDEN_RL},
+    {1021, &P::RATHNOM_LL, &P::RATHNOM_RL},
+    {1029, &P::RATHDEN_LL, &P::RATHDEN_RL},
+    {1025, &P::RSLTIME_LL, &P::RSLTIME_RL},
+    {1022, &P::SMTHTIME_LL, &P::SMTHTIME_RL},
+    {1026, &P::ATTATIME_LL, &P::ATTATIME_RL},
+    // High band.
+    {1017, &P::OFFSET_LH, &P::OFFSET_RH},
+    {1011, &P::THREL_LH, &P::THREL_RH},
+    {1013, &P::THREH_LH, &P::THREH_RH},
+    {1016, &P::ECALTIME_LH, &P::ECALTIME_RH},
+    {1032, &P::RATLNOM_LH, &P::RATLNOM_RH},
+    {1034, &P::RATLDEN_LH, &P::RATLDEN_RH},
+    {1033, &P::RATHNOM_LH, &P::RATHNOM_RH},
+    {1035, &P::RATHDEN_LH, &P::RATHDEN_RH},
+    {1031, &P::RSLTIME_LH, &P::RSLTIME_RH},
+    {1012, &P::SMTHTIME_LH, &P::SMTHTIME_RH},
+    {1014, &P::ATTATIME_LH, &P::ATTATIME_RH},
+};
+static_assert(std::size(kFields) == 23, "the page has 23 edit boxes");
+
+// Gives the fields of channel 0 (L) or 1 (R) the values first, first + 1, ... in table order.
+void FillChannel(ParameterSet& p, int channel, int first) {
+    for (const DrcField& field : kFields) {
+        p.*(channel == 0 ? field.left : field.right) = first++;
+    }
+}
+
+// Gives every DRC field of both channels its own value: L fields 101..123, R fields 201..223.
+// A box showing a 2xx value proves that channel 1 was loaded.
 void FillDistinct(ParameterSet& p) {
-    // Four assignments per line joined by the comma operator. The values follow the order of
-    // kIdsInFieldOrder, so value 101 + i belongs in box kIdsInFieldOrder[i]; for example, THREL_LL
-    // = 103 goes to box 1018.
-    p.DIVFREQ_L = 101, p.OFFSET_LL = 102, p.THREL_LL = 103, p.THREH_LL = 104;
-    p.ECALTIME_LL = 105, p.RATLNOM_LL = 106, p.RATLDEN_LL = 107, p.RATHNOM_LL = 108;
-    p.RATHDEN_LL = 109, p.RSLTIME_LL = 110, p.SMTHTIME_LL = 111, p.ATTATIME_LL = 112;
-    p.OFFSET_LH = 113, p.THREL_LH = 114, p.THREH_LH = 115, p.ECALTIME_LH = 116;
-    p.RATLNOM_LH = 117, p.RATLDEN_LH = 118, p.RATHNOM_LH = 119, p.RATHDEN_LH = 120;
-    p.RSLTIME_LH = 121, p.SMTHTIME_LH = 122, p.ATTATIME_LH = 123;
-    // The R channel repeats the L pattern 100 higher, so a box showing a 2xx value proves that
-    // channel 1 was loaded.
-    p.DIVFREQ_R = 201, p.OFFSET_RL = 202, p.THREL_RL = 203, p.THREH_RL = 204;
-    p.ECALTIME_RL = 205, p.RATLNOM_RL = 206, p.RATLDEN_RL = 207, p.RATHNOM_RL = 208;
-    p.RATHDEN_RL = 209, p.RSLTIME_RL = 210, p.SMTHTIME_RL = 211, p.ATTATIME_RL = 212;
-    p.OFFSET_RH = 213, p.THREL_RH = 214, p.THREH_RH = 215, p.ECALTIME_RH = 216;
-    p.RATLNOM_RH = 217, p.RATLDEN_RH = 218, p.RATHNOM_RH = 219, p.RATHDEN_RH = 220;
-    p.RSLTIME_RH = 221, p.SMTHTIME_RH = 222, p.ATTATIME_RH = 223;
-}
-
-// The box of each field, in the order of the parameter set.
-const int kIdsInFieldOrder[23] = {1055, 1024, 1018, 1020, 1023, 1019, 1027, 1021,
-                                  1029, 1025, 1022, 1026, 1017, 1011, 1013, 1016,
-                                  1032, 1034, 1033, 1035, 1031, 1012, 1014};
+    FillChannel(p, 0, 101);
+    FillChannel(p, 1, 201);
+}
+
+// Puts first, first + 1, ... into the boxes in table order.
+void SetBoxes(const QWidget& page, int first) {
+    for (const DrcField& field : kFields) {
+        Box(page, field.boxId).setText(QString::number(first++));
+    }
+}
+
+// The text of every box in table order, each behind its id, so that a failed comparison names
+// the box.
+QStringList BoxTexts(const QWidget& page) {
+    QStringList texts;
+    for (const DrcField& field : kFields) {
+        texts << QString("%1: %2").arg(field.boxId).arg(Box(page, field.boxId).text());
+    }
+    return texts;
+}
+
+// What BoxTexts gives when the boxes show first, first + 1, ...
+QStringList NumberTexts(int first) {
+    QStringList texts;
+    for (const DrcField& field : kFields) {
+        texts << QString("%1: %2").arg(field.boxId).arg(first++);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -249,13 +304,9 @@
         CDlgDrc page(fixture.settings, fixture.language);
         page.Initialise();
         // Initialise loads channel 0, so each box shows the L value of its field.
-        for (int i = 0; i < 23; ++i) {
-            QCOMPARE(Box(page, kIdsInFieldOrder[i]).text(), QString::number(101 + i));
-        }
+        QCOMPARE(BoxTexts(page), NumberTexts(101));
         page.LoadChannel(1);
-        for (int i = 0; i < 23; ++i) {
-            QCOMPARE(Box(page, kIdsInFieldOrder[i]).text(), QString::number(201 + i));
-        }
+        QCOMPARE(BoxTexts(page), NumberTexts(201));
         // Any non-zero index is channel 1.
         page.LoadChannel(0);
         page.LoadChannel(5);
@@ -271,22 +322,13 @@
         FillDistinct(fixture.Params());
         CDlgDrc page(fixture.settings, fixture.language);
         page.Initialise();
-        for (int i = 0; i < 23; ++i) {
-            // Every box gets a 3xx value, so a stored field can be told apart from one left at its
-            // 1xx or 2xx value.
-            Box(page, kIdsInFieldOrder[i]).setText(QString::number(301 + i));
-        }
+        // Every box gets a 3xx value, so a stored field can be told apart from one left at its
+        // 1xx or 2xx value.
+        SetBoxes(page, 301);
         // Only the R fields are expected to take the box values, because 7 is non-zero; the L
         // fields keep 101..123.
         ParameterSet expected = fixture.Params();
-        expected.DIVFREQ_R = 301, expected.OFFSET_RL = 302, expected.THREL_RL = 303;
-        expected.THREH_RL = 304, expected.ECALTIME_RL = 305, expected.RATLNOM_RL = 306;
-        expected.RATLDEN_RL = 307, expected.RATHNOM_RL = 308, expected.RATHDEN_RL = 309;
-        expected.RSLTIME_RL = 310, expected.SMTHTIME_RL = 311, expected.ATTATIME_RL = 312;
-        expected.OFFSET_RH = 313, expected.THREL_RH = 314, expected.THREH_RH = 315;
-        expected.ECALTIME_RH = 316, expected.RATLNOM_RH = 317, expected.RATLDEN_RH = 318;
-        expected.RATHNOM_RH = 319, expected.RATHDEN_RH = 320, expected.RSLTIME_RH = 321;
-        expected.SMTHTIME_RH = 322, expected.ATTATIME_RH = 323;
+        FillChannel(expected, 1, 301);
         page.StoreChannel(7);
         QVERIFY(fixture.Params() == expected);
 
@@ -301,6 +343,10 @@
         // Box 1014 still holds 323 from the earlier loop, so storing channel 0 copies every box,
         // including untouched ones, into the L fields.
         QCOMPARE(fixture.Params().ATTATIME_LH, 323);
+        // The other L fields take their own boxes too, and the R fields keep what they had.
+        FillChannel(expected, 0, 301);
+        expected.DIVFREQ_L = 2, expected.OFFSET_LL = 0, expected.THREL_LL = -12;
+        QVERIFY(fixture.Params() == expected);
     }
 
     void LinkStoresBothChannelsAndIsSaved() {
@@ -315,12 +361,18 @@
         QVERIFY(!page.ChannelBox().isEnabled());
 
         Box(page, 1031).setText("77");
+        // Taken before the store, so that a change outside the DRC fields would show up too.
+        ParameterSet expected = fixture.Params();
+        FillChannel(expected, 0, 101);
+        FillChannel(expected, 1, 101);
+        expected.RSLTIME_LH = 77, expected.RSLTIME_RH = 77;
         // With the link on, one store writes the boxes to both channels. DIVFREQ_R becomes 101
         // because the boxes were loaded from channel 0.
         page.StoreForCommit();
         QCOMPARE(fixture.Params().RSLTIME_LH, 77);
         QCOMPARE(fixture.Params().RSLTIME_RH, 77);
         QCOMPARE(fixture.Params().DIVFREQ_R, 101);
+        QVERIFY(fixture.Params() == expected);
 
         QVERIFY(ShowActive(page));
         // A real mouse click toggles the link off, enables the channel selector and writes
@@ -375,6 +427,30 @@
         QVERIFY(fixture.ConfigHasLine("DrcChannel=0"));
     }
 
+    // Committed values come back in every box, with their sign, after a look at the other channel.
+    void StoredValuesSurviveAChannelRoundTrip() {
+        PageFixture fixture;
+        FillDistinct(fixture.Params());
+        // A linked commit would overwrite the R values expected below.
+        fixture.Params().DRCLink = false;
+        CDlgDrc page(fixture.settings, fixture.language);
+        page.Initialise();
+        ParameterSet expected = fixture.Params();
+        FillChannel(expected, 0, -23);
+        SetBoxes(page, -23);
+        page.StoreForCommit();
+        QVERIFY(fixture.Params() == expected);
+
+        page.SetChannelBoxIndex(1);
+        page.ChannelChange();
+        QCOMPARE(BoxTexts(page), NumberTexts(201));
+        page.SetChannelBoxIndex(0);
+        page.ChannelChange();
+        QCOMPARE(BoxTexts(page), NumberTexts(-23));
+        // DrcChannel is 0 again, so the whole set matches as it did after the commit.
+        QVERIFY(fixture.Params() == expected);
+    }
+
     void InitialiseShowsTheSavedChannelAndHidesTheButtons() {
         PageFixture fixture;
         FillDistinct(fixture.Params());
@@ -388,6 +464,7 @@
         QCOMPARE(page.ChannelBox().count(), 2);
         QCOMPARE(page.ChannelBox().itemText(0), QString("channel0"));
         QCOMPARE(Box(page, 1014).text(), QString("223"));
+        QCOMPARE(BoxTexts(page), NumberTexts(201));
         // The save and cancel buttons exist under ids 1054 and 1001 with their labels, but they
         // stay hidden on this page.
         auto* save = ControlId::Find<QPushButton>(page, 1054);
